Several tests of refused dravoex conditions look only at the text on standard error. A command that prints the right message and then goes on to run the request would still pass them. The direct compiler calls are also never made to fail while a selection table already exists, so nothing shows that the table survives a refusal. These tests should require the failing exit code along with the message, and an unchanged table after a refused expression. Otherwise a refusal that does not actually stop anything goes unnoticed.

A refusal in dravoex has more than one visible effect. The command writes a message, it ends with exit code 1 instead of going on to the run, and the selection table being extended stays as it was. The tests I am looking at check the first effect and mostly ignore the other two, so they accept a program that complains and then carries on.

The command-line side is the plainest. `prepare` returns an `Outcome` with a `result` and an `errors` text, and `result` is `kExPrepareRun`, which is -1, when the request is ready to run. The checks for `omit=`, for `case=`, for the operand whose message 10 carries index 3, for the two adjacent brackets and for the oversized expansions all compare `o.errors` and never read `o.result`.

Take `-input reclen=8 file=a omit=(1.1asc.eq.'A'` as an example. The correct outcome is `result` 1 with the text `m6("omit")`. Suppose a fault in the analysis lost the failure status after printing, so that the outcome became -1 with the same text. The present comparison sees equal texts and passes. With the exit code compared as well, -1 against 1 fails, and that is the case these tests exist to catch.

I want this in one place, so the fixture gets a `refused` helper that takes the command line and the expected standard error. It splits the line with `words_of`, calls `prepare`, and compares both members of the outcome. The alternative is a second `EXPECT_EQ` after every call, but that is the pattern that was forgotten here in the first place, and the next case someone writes could omit it again. With a helper, the short form is also the complete form.

A helper has one drawback: a failing expectation reports the helper's own line number, which is the same for every caller. `SCOPED_TRACE(line)` makes up for that by attaching the command line to the failure. For the loop over 13 and 60 groups I keep the existing trace of `groups`, because the number is much easier to read than the expanded expression.

The expected exit code does not depend on the keyword. `prepare_ex_request` is documented to return either `kExPrepareRun` or an exit code, and that code is 0 only after a help request without failure and otherwise 1. None of these lines asks for help, so 1 is right for `include=`, `omit=` and `case=` alike, including the `case=` output whose chained table grows too large.

The compiler side needs a different check. `kzr8exoprsel` promises that the table word keeps its old value after a failure. The `compile` helper only ties the status to whether a message was printed. The tests do compare `table` with `nullptr` after a group of failures, but at that point there has never been a table, so the comparison says nothing about a real one being replaced or dropped.

I therefore let `compile` remember `*table` before the call and compare it afterwards whenever the status is not `EX_OK`. I test the status and not the text, so that a silent failure would be covered too. Nothing is required of the pointer after a success, because there the word is meant to be replaced by the longer table.

Comparing the pointer is not enough by itself. A second `include=` has to redirect the drops of the earlier entries, so a faulty order of work could alter the old entries in place and only then refuse, leaving the same pointer with different contents. After the call that produces the two entries for `A` and `B`, I take the dump, make three refused calls on the same table word, and require the same dump again.

The index in message 10 needs care in those calls. `is('A') + "0.1asc.eq.'B'"` gives `m10(0)` when it starts from no table, but the index counts the entries of earlier operands. With two entries in place, the expected text is therefore `m10(2)`. The bracket pair is simpler: its message names only the keyword, so it stays `m6("include")` for one kind and becomes `m6("omit")` for the other.

The size limit deserves the same treatment, since it is the refusal where an operand is perfectly well formed and only the existing entries make it fail. `chain(12)` has 24 conditions and multiplies out to 4096 terms of 12, which is 49152 entries. Compiling it once fits within the 65536 that `kMaxSelectionEntries` allows, and a second time would need 98304. The direct test expects an empty message the first time, `m6("include")` the second time, and a `count` of 49152 after each. It starts a fresh command first, because the preceding `refused` calls leave a context that has already failed, and it stops early through `ASSERT_NE` if no table was produced, since reading `count` from a null pointer would hide the real failure.

All the message expectations stay as strict as they are, and the command lines themselves do not change. What a maintainer would notice is that these tests now also fail on a wrong exit code or a disturbed table. No program code has to change for that, because both requirements are already part of the documented contract of the functions being called.

@@ -77,14 +77,29 @@
     }
   }
 
+  // Runs a command line that must be refused: exit code 1 and exactly this
+  // standard error. The message alone would not show that the command
+  // stopped.
+  void refused(const std::string& line, const std::string& errors) {
+    SCOPED_TRACE(line);
+    const dravoextest::Outcome o = prepare(words_of(line));
+    EXPECT_EQ(o.result, 1);
+    EXPECT_EQ(o.errors, errors);
+  }
+
   // Calls the compiler itself on a started command: the table it leaves
-  // in *table and the messages it printed.
+  // in *table and the messages it printed. A call that fails must leave
+  // the table word as it was given.
   std::string compile(const ExSelectionBlock** table, const std::string& expression, uint32_t bound, int kind) {
+    const ExSelectionBlock* const before = *table;
     testenv::CaptureFd capture(2);
     const int status =
         kzr8exoprsel(table, expression.c_str(), bound, kind, 0, 0, ctx_, expression.size());
     const std::string errors = capture.text();
     EXPECT_EQ(status, errors.empty() ? EX_OK : EX_FAILED) << errors;
+    if (status != EX_OK) {
+      EXPECT_EQ(*table, before) << errors;
+    }
     return errors;
   }
 };
@@ -212,10 +227,8 @@
       {"", "1.2asc.eq.'A',,3.1zdl.gt.d5", "!" + msg("Invalid operand (include=1.2asc.eq.'A',,3.1zdl.gt.d5) is specified.")},
   });
   // omit= and case= are named by their own keyword.
-  dravoextest::Outcome o = prepare(words_of("-input reclen=8 file=a omit=(1.1asc.eq.'A'"));
-  EXPECT_EQ(o.errors, m6("omit"));
-  o = prepare(words_of("-input reclen=8 file=a -output file=o case=1.1asc.eq.'A').or.RECNUM.eq.1"));
-  EXPECT_EQ(o.errors, m6("case"));
+  refused("-input reclen=8 file=a omit=(1.1asc.eq.'A'", m6("omit"));
+  refused("-input reclen=8 file=a -output file=o case=1.1asc.eq.'A').or.RECNUM.eq.1", m6("case"));
 }
 
 TEST_F(ExConditions, AndBindsMoreStronglyThanOrAndBracketsAreMultipliedOut) {
@@ -279,9 +292,7 @@
     EXPECT_EQ(d[c.field], c.table);
   }
   // The index of message 10 counts the entries of the earlier operands.
-  dravoextest::Outcome o = prepare(words_of("-input reclen=8 file=a include=" + A + ".or." + B + " include=" + C +
-                                            ".or.1.1asc.eq.?"));
-  EXPECT_EQ(o.errors, m10(3));
+  refused("-input reclen=8 file=a include=" + A + ".or." + B + " include=" + C + ".or.1.1asc.eq.?", m10(3));
 }
 
 TEST_F(ExConditions, CaseOutputsTakeWhatNoEarlierCaseHeld) {
@@ -334,8 +345,7 @@
   EXPECT_EQ(compile(&table, is('A') + ".and." + is('B'), 1, CONDITION_INCLUDE), m6("include"));
   EXPECT_EQ(table, nullptr);
   // Through the command line the same expression is refused alike.
-  dravoextest::Outcome o = prepare(words_of("-input reclen=8 file=a include=" + pair));
-  EXPECT_EQ(o.errors, m6("include"));
+  refused("-input reclen=8 file=a include=" + pair, m6("include"));
   // The compiler's own message 10 for two commas in a run, which the
   // analyser reports as message 156 before calling it.
   EXPECT_EQ(compile(&table, is('A') + ",," + is('B'), 3, CONDITION_INCLUDE), m10(1));
@@ -345,6 +355,13 @@
   EXPECT_EQ(compile(&table, is('A') + "\x01\x01,\x01" + is('B'), 2, CONDITION_INCLUDE), "");
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(dravoextest::dump_selection(table), entries({entry('A', "233 231"), entry('B', "230 231")}));
+  // With a table in place a refusal leaves its entries alone as well.
+  const std::string kept = dravoextest::dump_selection(table);
+  EXPECT_EQ(compile(&table, pair, 1, CONDITION_INCLUDE), m6("include"));
+  EXPECT_EQ(compile(&table, pair, 1, CONDITION_OMIT), m6("omit"));
+  // The index of message 10 counts the two entries already there.
+  EXPECT_EQ(compile(&table, is('A') + "0.1asc.eq.'B'", 1, CONDITION_CASE), m10(2));
+  EXPECT_EQ(dravoextest::dump_selection(table), kept);
 }
 
 TEST(ExConditionCount, CountsJoinsOutsideQuotes) {
@@ -392,19 +409,28 @@
   // 13 pairs (106496 entries) and 60 pairs (2^60 terms) are refused alike.
   for (int groups : {13, 60}) {
     SCOPED_TRACE(groups);
-    dravoextest::Outcome o = prepare(words_of("-input reclen=8 file=a include=" + chain(groups)));
-    EXPECT_EQ(o.errors, m6("include"));
-  }
-  dravoextest::Outcome o = prepare(words_of("-input reclen=8 file=a -output file=o case=" + chain(17)));
-  EXPECT_EQ(o.errors, m6("case"));
+    refused("-input reclen=8 file=a include=" + chain(groups), m6("include"));
+  }
+  refused("-input reclen=8 file=a -output file=o case=" + chain(17), m6("case"));
   // The bound holds for the whole table: a second operand that would carry
   // it past the limit is refused too, as is a case= output whose chain
   // would.
-  o = prepare(words_of("-input reclen=8 file=a include=" + chain(12) + " include=" + chain(12)));
-  EXPECT_EQ(o.errors, m6("include"));
-  o = prepare(words_of("-input reclen=8 file=a -output file=o1 case=" + chain(12) + " -output file=o2 case=" +
-                       chain(12)));
-  EXPECT_EQ(o.errors, m6("case"));
+  refused("-input reclen=8 file=a include=" + chain(12) + " include=" + chain(12), m6("include"));
+  refused("-input reclen=8 file=a -output file=o1 case=" + chain(12) + " -output file=o2 case=" + chain(12),
+          m6("case"));
+  // The compiler itself, given the same operand twice: the second call is
+  // refused with the entries of the first still in place.
+  start_only();
+  const ExSelectionBlock* held = nullptr;
+  const std::string pairs = chain(12);
+  const uint32_t bound = count_conditions(pairs.c_str());
+  ASSERT_EQ(bound, 24u);
+  EXPECT_EQ(compile(&held, pairs, bound, CONDITION_INCLUDE), "");
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->count, 49152u);
+  EXPECT_EQ(compile(&held, pairs, bound, CONDITION_INCLUDE), m6("include"));
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->count, 49152u);
 
   // Exactly at the bound: 2^12 terms of 12 references plus 16384 more.
   TermList terms;
